When the key index rebuilds its slot table, either in `Reserve` or when it grows, and memory runs out, the entries it already had are lost. Lookups then claim that no live record has a key, which is wrong and easy to miss. A rebuild that fails this way should leave the slot table as it was. The allocation error should still reach the caller.

Both rebuilds, the one in `Reserve` and the one in `Grow`, follow the same order. They move `heads_` and `tails_` into the locals `oldHeads` and `oldTails`, then call `assign` on the emptied members to allocate the new table, and finally copy the occupied slots across. The `assign` calls can throw `std::bad_alloc`, and by then the only copy of the slots sits in two locals. Stack unwinding destroys those locals, so the chains' first and last records are gone, while `used_` still holds the old count because it is reset only after both allocations.

Take `Grow` with 16 slots, 8 of them live and no tombstones. The loop on `cap` needs at least (8 + 1) * 4 = 36 slots and settles on 64. If the first `assign` throws under the present lines, `heads_` is empty and `used_` is still 8. If the second one throws, `heads_` has 64 slots that are all `kEmpty`, and `tails_` is empty. Either way the 8 keys cannot be found any more. `Reserve(1000)` on the same table picks 2048 slots and fails in the same manner. `First` is documented to return `kNone` when no live record has the key, so a caller that survives the exception would take the lost slots for a true answer.

I allocate both new arrays as locals first and leave the members alone until that has succeeded. The rehash then reads from `heads_` and `tails_`, writes into the locals, and moves the locals into the members at the end. With the same failure in the example, the 16 slots, their tails and the `used_` value of 8 all stay in place, and the exception propagates as before. Catching it and restoring the old arrays would also work, but it needs a handler in both functions, whereas the right order needs none. Sharing one rehash routine is tempting, but a member function for it would have to be declared in the header, so I keep the two loops.

The reset of `used_` can stay ahead of the loop, because hashing, comparing and storing integers do not allocate, and move assignment of these vectors does not either. In `Reserve` the mask has to come from `cap`, since `heads_.size()` is still the old size during the loop. When memory suffices, slots are visited in the same order with the same mask, so the resulting layout is identical. Peak memory does not rise, because the old and new arrays already exist together today.

A test should make an allocation fail during each rebuild, once for the first new array and once for the second, and then check that every earlier key still gives its first record. It should also repeat the `Reserve` call with memory available and check the same keys again. This covers only the slot table: the record whose linking triggered the growth is probably left unchained when the exception passes through, and that is a separate matter for the caller.

@@ -23,20 +23,21 @@
     size_t cap = 16;
     while (cap < records * 2) cap <<= 1;
     if (cap > heads_.size()) {
-        // Rehash into the larger table.
-        std::vector<uint32_t> oldHeads = std::move(heads_), oldTails = std::move(tails_);
-        heads_.assign(cap, kEmpty);
-        tails_.assign(cap, kEmpty);
+        // Rehash into the larger table. Both arrays are allocated before any member changes, so a
+        // failed allocation leaves the present table as it was.
+        std::vector<uint32_t> newHeads(cap, kEmpty), newTails(cap, kEmpty);
         used_ = 0;
-        for (size_t s = 0; s < oldHeads.size(); ++s) {
-            if (oldHeads[s] == kEmpty || oldHeads[s] == kTomb) continue;
-            size_t mask = heads_.size() - 1;
-            size_t t = Hash(KeyOf(oldHeads[s])) & mask;
-            while (heads_[t] != kEmpty) t = (t + 1) & mask;
-            heads_[t] = oldHeads[s];
-            tails_[t] = oldTails[s];
+        size_t mask = cap - 1;
+        for (size_t s = 0; s < heads_.size(); ++s) {
+            if (heads_[s] == kEmpty || heads_[s] == kTomb) continue;
+            size_t t = Hash(KeyOf(heads_[s])) & mask;
+            while (newHeads[t] != kEmpty) t = (t + 1) & mask;
+            newHeads[t] = heads_[s];
+            newTails[t] = tails_[s];
             ++used_;
         }
+        heads_ = std::move(newHeads);
+        tails_ = std::move(newTails);
     }
 }
 
@@ -74,19 +75,20 @@
     // larger: 3 live slots give 16, 8 give 64.
     size_t cap = 16;
     while (cap < (live + 1) * 4) cap <<= 1;
-    std::vector<uint32_t> oldHeads = std::move(heads_), oldTails = std::move(tails_);
-    heads_.assign(cap, kEmpty);
-    tails_.assign(cap, kEmpty);
+    // As in Reserve, the members change only once both arrays are allocated.
+    std::vector<uint32_t> newHeads(cap, kEmpty), newTails(cap, kEmpty);
     used_ = 0;
     size_t mask = cap - 1;
-    for (size_t s = 0; s < oldHeads.size(); ++s) {
-        if (oldHeads[s] == kEmpty || oldHeads[s] == kTomb) continue;
-        size_t t = Hash(KeyOf(oldHeads[s])) & mask;
-        while (heads_[t] != kEmpty) t = (t + 1) & mask;
-        heads_[t] = oldHeads[s];
-        tails_[t] = oldTails[s];
+    for (size_t s = 0; s < heads_.size(); ++s) {
+        if (heads_[s] == kEmpty || heads_[s] == kTomb) continue;
+        size_t t = Hash(KeyOf(heads_[s])) & mask;
+        while (newHeads[t] != kEmpty) t = (t + 1) & mask;
+        newHeads[t] = heads_[s];
+        newTails[t] = tails_[s];
         ++used_;
     }
+    heads_ = std::move(newHeads);
+    tails_ = std::move(newTails);
 }
 
 void KeyIndex::Link(uint32_t rec) {
